When a computer country draws up its operation plan, it ignores what its allies already intend. Two allied major powers facing the same enemy can therefore both plan to occupy the same base while other front bases go unattacked.

An ordinary pick that an allied major power in play, the player included, already plans to occupy should give way to another base on the same front. If that front offers no other useful base, the shared target should stand. Country 1's opening-month targets stay as they are, as do the target finders used for the player's proposals.

In `makeCompOperationPlan`, each target comes from one of the pickers and goes straight into `targets`. A land power takes `pickBestGainTarget` and `pickMostHarmTarget` on link 0, and any other power takes up to two bases from `pickTwoGainTargets`. The last step tries both single pickers on the other link. The arguments are the country itself, the link, the hostility and the wide flag, so nothing about another country's plan enters the choice. Allies with a common enemy probably see overlapping fronts, which makes a shared target likely.

The information needed already exists. `getCDplan` returns a major power's three entries, each a code and an argument, and an occupation entry carries the base number as its argument. The code's bit 7 marks the proponent, so an entry of 0x81 is still an occupation and has to be masked before it is compared with `kOccupationEntry`. I collect these bases from each major power that is in play according to `checkCDenter` and that the planner regards as an ally. The planner itself is skipped, because it is about to replace its own old plan.

The loop over major powers starts at 0, so the player's plan counts too when the player is an ally. That seems right to me: doubling up on the player's objective wastes an offensive just as doubling up on another computer country's does. I read the alliance from the planner's side only, with `getCDdiplo(country, ally)`, since the relation is stored separately for each direction and it is the planner's choice that is being made.

The obvious alternative is to teach the pickers to skip claimed bases. They are shared with the player's operation proposals, though, and those callers should keep getting the same answers. Their signatures are public as well, so an extra argument would spread beyond this function. I prefer to let the pickers answer as they do today and to replace an answer afterwards, inside the planner, only when an ally has claimed it.

The replacement is the front base with the highest gain that is neither claimed nor already in `targets`. It is searched on the same link and with the same hostility as the pick it replaces, so a land power's search for enemies does not widen into neutral bases. I judge it by gain even when the harm picker made the original choice. That loses a little of the harm picker's intent, but one rule is easier to follow than two, and a base that adds much to the country's reach is a sensible target either way.

Take a land power whose link 0 front holds bases 40, 41 and 52 with gains of 300, 280 and 150, and suppose no noise is drawn. An ally's plan holds the entry {1, 40}. Today, if both pickers answer 40, `a` and `b` are equal, 40 stays as the first target and the search moves on to the other link. With the new rule `a` becomes 41, and the harm pick of 40 becomes 52 because 41 is already a target. The plan is then 41 and 52, and the ally keeps 40 to itself.

The two-pick branch needs some care. Suppose the picks are 12 and 30 and an ally claims 12. If I diverted each pick before storing it, 12 could turn into 30 and the plan would lose a target. So `targets` is filled first, as it is now, and each element is then replaced in place. Base 30 is already listed when 12 is replaced, so the replacement might be 17 and the plan starts with 17 and 30. The search uses link 1 and hostility 2, which the header's wording for `pickTwoGainTargets`, any owner but an ally, implies.

When the front has no unclaimed base with a positive gain, the original pick stands. A shared target is better than an empty slot, and a country whose whole front is claimed still gets a plan. The cost is that a land power can end up with one fresh target and one shared one without looking at its other link. I accept that, because the rule is a preference and not a ban. A pick of `kNoPlanTarget` also passes through unchanged, since a claimed base number should never equal 225.

A country with no allied claims behaves exactly as before. `divertPick` returns at once for an unclaimed pick, so it reads no front and draws no random number, and the sequence of draws stays the same. The opening-month branch returns before any claims are collected, so the fixed rows are unaffected.

Tests should give an ally an occupation entry on the base the planner would otherwise take and check that the plan names a different one. The same case should be repeated with the proponent bit set. Further cases should cover a front whose only base is claimed, a claim held by a country that is not allied or has fallen, and two picks of which one is claimed. The random draws need to be fixed in all of these, because the replacement's score is noisy.

@@ -5,7 +5,8 @@
  * pickers serve both the player's staffs and makeCompOperationPlan, which combines them by country
  * kind and writes up to kPlanEntries occupation entries after declaring war both ways on any
  * target's owner not yet an enemy. Country 1's three protected bases are skipped unless wide is 1,
- * and in its opening month it draws from fixed rows of base codes.
+ * and in its opening month it draws from fixed rows of base codes. Outside those rows, a plan's pick
+ * that an allied major power already plans to take gives way to another base of the same front.
  */
 #include "nations/plan_selection.h"
 
@@ -133,6 +134,41 @@
 int hostilityOf(WORD country) {
     if (landPower(country)) return 0;
     return country == 3 ? 2 : 1;
+}
+
+// The bases that the allied major powers in play already plan to take.
+std::vector<WORD> alliedTargetsOf(WORD country) {
+    // The top bit of an entry's code marks its proponent and is no part of the code.
+    constexpr BYTE kCodeMask = 0x7F;
+    std::vector<WORD> claimed;
+    const WORD majors = std::min<WORD>(getSDnumCountry(), kMajorPowerCount);
+    for (WORD ally = 0; ally < majors; ++ally) {
+        if (ally == country || checkCDenter(ally) == 0) continue;
+        if (getCDdiplo(country, ally) != kRelationAlliance) continue;
+        BYTE entries[2 * kPlanEntries] = {};
+        getCDplan(ally, entries);
+        for (std::size_t i = 0; i < kPlanEntries; ++i)
+            if ((entries[2 * i] & kCodeMask) == kOccupationEntry) claimed.push_back(entries[2 * i + 1]);
+    }
+    return claimed;
+}
+
+// The pick itself unless an ally has claimed it; then the front base of the highest gain that is
+// neither claimed nor a target yet, or still the pick when the front has no such base.
+WORD divertPick(WORD country, WORD pick, int linkMode, int hostility, const std::vector<WORD>& claimed,
+                const std::vector<WORD>& targets) {
+    if (!listed(claimed, pick)) return pick;
+    WORD best = pick;
+    DWORD bestValue = 0;
+    for (WORD base : frontOf(country, linkMode, hostility)) {
+        if (listed(claimed, base) || listed(targets, base)) continue;
+        const DWORD v = gainOf(country, base, kWideSpread);
+        if (v > bestValue) {
+            best = base;
+            bestValue = v;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -266,10 +302,15 @@
     // Land powers start with one best-gain target on link 0 and a distinct most-harm target; sea
     // powers take up to two best-gain targets on link 1 with hostility 2.
     const int h = hostilityOf(country);
+    // Every pick below passes through divert, so that allies spread over different bases.
+    const std::vector<WORD> claimed = alliedTargetsOf(country);
+    auto divert = [&](WORD pick, int linkMode, int hostility) {
+        return divertPick(country, pick, linkMode, hostility, claimed, targets);
+    };
     if (landPower(country)) {
-        const WORD a = pickBestGainTarget(country, 0, h, 1);
+        const WORD a = divert(pickBestGainTarget(country, 0, h, 1), 0, h);
         add(a);
-        const WORD b = pickMostHarmTarget(country, 0, h, 1);
+        const WORD b = divert(pickMostHarmTarget(country, 0, h, 1), 0, h);
         // A second sea target different from the first makes the plan; otherwise land targets
         // are looked for as well.
         if (b != kNoPlanTarget && !targets.empty() && b != a) {
@@ -283,12 +324,15 @@
         std::array<WORD, 2> two{};
         const int n = pickTwoGainTargets(country, 1, two);
         targets.assign(two.begin(), two.begin() + n);
+        // Both are listed before either is diverted, so one never turns into the other.
+        for (WORD& target : targets) target = divert(target, 1, 2);
     }
     const int link = landPower(country) ? 1 : 0;
     // The best-gain pick on the other link is tried; the most-harm pick follows unless that
     // addition succeeded and filled the plan, and add drops duplicates. writePlan keeps at most
     // kPlanEntries of the result.
-    if (!(add(pickBestGainTarget(country, link, h, 1)) && targets.size() == kPlanEntries))
-        add(pickMostHarmTarget(country, link, h, 1));
+    const WORD gain = divert(pickBestGainTarget(country, link, h, 1), link, h);
+    if (!(add(gain) && targets.size() == kPlanEntries))
+        add(divert(pickMostHarmTarget(country, link, h, 1), link, h));
     writePlan(country, targets);
 }
